When a bullet ends its flight on scenery, or on a body that is neither a character part nor a bomb crate, its hit effect plays facing whatever way it faced in flight. On a wall that usually means the particles spray into the surface, and the slope of the surface makes no difference. The effect should spray away from the surface in the play plane, leaning the way a glancing shot was travelling. The contact from a bullet's sweep should carry the struck surface's real normal. If a contact gives no usable in-plane normal, the effect should keep its present facing.

HitEffect detaches hitpar with SetParent(nullptr), which keeps the world pose, and then calls Play. Nothing on that path sets a rotation, so the effect has whatever facing it had as part of the flying shot. A ParticleSystem emits into a cone around its object's forward axis, and unless the template turns the effect object, that axis is probably the bullet's own flight direction. The burst therefore goes on into the thing that stopped the bullet, and a floor, a slope and a wall all give the same picture relative to the shot.

The information needed to do better is lost one step earlier. Fly builds the Collision by hand and fills the contact's normal with -dir, the reversed flight direction. That equals the surface normal only for a head-on hit. RaycastHit already has a normal that faces the ray's origin, and ContactPoint asks for a unit normal from the other object towards the receiver, so hit.normal fits that field directly. Once it is there, a contact from the sweep and one from the physics mean the same thing, and OnContact can treat them alike.

For the direction I want something between two obvious choices. The bare normal is safe, but a shot that skims the floor would then throw its sparks straight up as if it had dropped from above. The pure mirror direction looks livelier, but for a grazing shot it lies almost along the surface, so about half of the cone would go below it. Equal shares of the normal and the mirror direction give an axis at most 45 degrees from the normal. With the particle system's default cone angle of 30 degrees, the rim still clears the surface by about 15 degrees.

Take a bullet flying along (0, 0, 1) into a wall whose normal is (0, 0, -1). Today an effect aligned with the bullet sprays along (0, 0, 1), into the wall. With the new calculation the dot product of flight and normal is -1, the mirror direction is (0, 0, -1), and the effect sprays along (0, 0, -1), back out of the wall. Now take a shot descending at 45 degrees onto a floor, with direction (0, -0.707, 0.707) and normal (0, 1, 0). Today the contact's normal is (0, 0.707, -0.707) and an aligned effect points down into the floor. Afterwards the normal is (0, 1, 0) and the effect points along roughly (0, 0.924, 0.383), which is up and slightly onwards.

The degenerate cases need care. The game plays in the plane where x is zero, so I drop the normal's x component before normalizing. A normal that points purely along x then becomes zero, because Normalized returns zero for a vanishing length, and the effect keeps its facing. The same happens if a contact has no points at all. If the flight direction does not run into the surface, which a contact reported by the physics could show, there is nothing to mirror and the in-plane normal is used alone. The blend itself cannot vanish, because both of its parts point away from the surface or, at worst, along it.

LookRotation also needs an up vector. Its default is the world's up axis, and that would be parallel to the spray for any head-on hit on a floor. I pass Vector3::Right() instead, which is perpendicular to every direction in the play plane. The roll this gives does not matter for a cone that is symmetric about its axis.

The aiming belongs in OnContact, just before each of its two HitEffect calls, since that is where the Collision is at hand. HitEffect takes no arguments and is declared in the header for derived classes as well, so I leave its signature and behaviour alone. The helpers can be free functions, because hitpar and moveDirection are public. Damage, knock-back and Blow do not read the contact's normal, so those branches of OnContact act as before.

A test should fire at a wall and at a floor at 45 degrees and compare the effect's forward axis with the two directions above. It should also check that a contact with a normal along x leaves the rotation unchanged. One thing still has to be checked in the content: if a template gives its effect a deliberate rotation, a usable normal now overrides it.

@@ -23,6 +23,31 @@
 // A sweep goes on past at most this many guns, each this far beyond where it met one.
 constexpr int kMostSkipped = 4;
 constexpr float kSkipGap = 0.01f;
+// How far a hit effect leans from the struck surface's normal (0) to the shot's mirror direction
+// (1). Halfway, even a grazing shot's spray stays well clear of the surface.
+constexpr float kMirrorShare = 0.5f;
+
+// The way a hit effect sprays off what the shot struck, a unit vector in the play plane; zero when
+// the contact has no normal in that plane.
+Vector3 SprayDirection(const engine::Collision& collision, const Vector3& flight) {
+  if (collision.contacts.empty()) return Vector3::Zero();
+  Vector3 normal = collision.contacts.front().normal;
+  normal = Vector3(0.0f, normal.y, normal.z).Normalized();
+  float into = Vector3::Dot(flight, normal);
+  if (into >= 0.0f) return normal;  // not flying into the surface: nothing to mirror
+  Vector3 mirrored = flight - normal * (2.0f * into);
+  return (normal * (1.0f - kMirrorShare) + mirrored * kMirrorShare).Normalized();
+}
+
+// Turns the shot's hit effect to spray off what it struck; without a usable normal the effect
+// keeps the facing it had in flight.
+void AimHitEffect(const Bullet& shot, const engine::Collision& collision) {
+  if (!shot.hitpar) return;
+  Vector3 spray = SprayDirection(collision, shot.moveDirection);
+  if (spray.SqrMagnitude() < 0.5f) return;
+  // The plane's normal is the up axis here, as the spray itself may point straight up.
+  shot.hitpar->transform->SetRotation(engine::Quaternion::LookRotation(spray, Vector3::Right()));
+}
 }  // namespace
 
 void Bullet::Awake() { ProjectileRegistry::Add(this); }
@@ -74,7 +99,8 @@
     contact.rigidbody = hit.rigidbody;
     contact.gameObject = hit.rigidbody ? hit.rigidbody->gameObject : hit.collider->gameObject;
     contact.relativeVelocity = -dir * speed;
-    contact.contacts.push_back({hit.point, -dir, 0.0f, nullptr, hit.collider});
+    // The surface's own normal, as in a contact of the physics; the hit effect is aimed by it.
+    contact.contacts.push_back({hit.point, hit.normal, 0.0f, nullptr, hit.collider});
     OnContact(contact);
     return;
   }
@@ -96,11 +122,13 @@
     } else if (BombCrate* crate = CrateOf(collision)) {
       crate->Blow(shooter.get());
     } else {
+      AimHitEffect(*this, collision);
       HitEffect();
     }
     Vanish();
     return;
   }
+  AimHitEffect(*this, collision);
   HitEffect();
   Vanish();
 }
@@ -118,6 +146,7 @@
          (collision.collider && collision.collider->gameObject->CompareTag("KillOnTouch"));
 }
 
+// Plays the effect with the pose it has now: whoever wants it aimed turns it before this call.
 void Bullet::HitEffect() {
   if (!hitpar) return;
   hitpar->transform->SetParent(nullptr);
